When a picture comparison in the TGA reader tests fails, the output is two bare lists of numbers, or one unplaced pair of values per pixel in the mirrored-row test. Nobody can tell which pixel is wrong, or whether rows are swapped, mirrored or shifted. A refused run-length picture shows up as an empty list plus a second failure, and the grey test runs its type, map flag and index together. A failure should say how many pixels are wrong, where the first one lies, what pattern they form, and plainly when a picture was refused. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most picture comparisons are an `EXPECT_EQ` on two vectors, for example `PixelsOf(t)` against `want`. For vectors this short GoogleTest prints both lists in full and does not point at the first difference. The reader of the failure has to count along two rows of fifteen numbers and then divide by `kW` to find the place in the picture.

The place matters, because a TGA reader tends to go wrong in whole patterns. A wrong row order, mirrored rows and pixel data taken from the wrong offset all produce a list of unequal numbers, but they have different causes. A flat list hides the one thing that separates them, which is where in the rectangle the wrong pixels lie.

The mirrored-row test has the opposite problem. It compares pixel by pixel in a double loop, so a reader that ignored the right-to-left flag would give a separate failure for ten of the fifteen pixels. Each failure quotes the expression `b.pixels16[y * kW + x]` and two values, but not what `x` and `y` were. That is many messages and still no position.

The run-length cases report a refusal indirectly. `DecodePackets` returns an empty vector when `ReadBytes` returns 0, and it hands the result code out through a pointer. If the reader refused the first file, the comparison would fail with an empty list against eight pixels, and `EXPECT_EQ(ok, 1)` would then fail as well. Those are two failures for one cause, and the first of them looks like a decoding error.

The grey test streams `type`, `ownMap` and `i` one after another without separators. For type 11 with its own map at index 40 the message is "11true40", since GoogleTest writes a bool as a word. The index comparison between the two asserts carries no message at all, so a failure there does not say which of the four combinations was being read.

I want one comparison that knows the picture's width, so I write `SamePicture` as a function returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal, as `EXPECT_EQ` does today, and it keeps the line number of the calling test. Appending text to each existing `EXPECT_EQ` would not be enough, because the position has to be computed from the two lists, and that calculation would be repeated in every test.

The function is a template over the element type, because the tests compare 16-bit display pixels as well as 8-bit indices and mask bytes. It first compares the sizes and returns early when they differ, so it never reads past the shorter list. It then visits every element, counts the wrong ones, remembers the first, and builds a small drawing with a dot for an equal pixel and an X for a wrong one. It succeeds only if the sizes match and every element is equal, which is exactly the condition of vector equality, so no check becomes weaker.

A small example shows the gain. Take a picture three pixels wide and two high whose wanted values are 1 to 6, and a reader that mirrors the rows and gives 3, 2, 1, 6, 5, 4. Plain vector equality prints both lists and stops there. The new message reads "4 of 6 pixels are wrong, the first at x 0, y 0: 0x0003 instead of 0x0001", followed by two rows of `X.X`. With swapped rows all six are marked, and with one bad pixel in the second row the drawing shows a single X there.

The values are written in hexadecimal because the channels of a 16-bit display pixel are bit fields, which are easier to read that way. I format them with `std::snprintf` into a local buffer instead of streaming `std::hex`. An `AssertionResult` formats each streamed value in a message of its own, so a manipulator would not carry over to the next value. The longest text is two values with eight digits each and the words between them, which fits into the 40 bytes.

For the packets I replace `DecodePackets` with `DecodesTo`, which takes the wanted pixels and returns the assertion result directly. If `ReadBytes` gives anything but 1, the message is "the reader refuses the 8 by 1 picture" for the first case. Otherwise the pixels go through `SamePicture` with that case's own width. The five checks of `ok` are therefore not lost: each is now part of the same assertion as its pixels. The packet bytes, sizes and wanted pixels stay as they are. The old comment above the function spoke of one row of eight pixels, which was already untrue for the cases with three columns and two rows, so the new one describes any size.

In the mirrored-row test I build the wanted picture from the left-to-right one with the same index arithmetic as before, and compare it with the other picture once. In the test with the 20-byte ID and in the one for 24 and 32 bits, I pass the picture under suspicion first and the plain one second, so that "instead of" in the message reads the right way round.

The indexed tests repeat the construction of a vector from `t.indices`, so I add `IndicesOf` beside `PixelsOf`. It reads `kW * kH` bytes, the same amount as the expressions it replaces. In the grey test a `SCOPED_TRACE` names the type and whether the file has a map of its own. It covers the read, the index comparison and the ramp, and the ramp check then needs to add just the index.

Since so many tests now rest on one function, that function needs a test of its own. A comparison that accepted everything would make the suite pass while checking very little. The test pins down success on equal pictures, the messages for mirrored rows, swapped rows and one wrong pixel, and the case of unequal sizes. The exact text is worth fixing here, because the position and the drawing are the purpose of the change.

Nothing in the reader changes, and no test expects more from it than it does today. The colour map loops that already print their index stay as they are, because a palette has no rows and a position in a rectangle would mean nothing there. No new include is needed either: the string and the formatting function come from `<string>` and `<cstdio>`, which the tests already use for paths and file output.

@@ -93,6 +93,52 @@
   return std::vector<uint16_t>(t.pixels16.get(), t.pixels16.get() + t.Width() * t.Height());
 }
 
+// The same for an indexed picture, which is always the test picture here.
+std::vector<uint8_t> IndicesOf(const TgaImage& t) {
+  return std::vector<uint8_t>(t.indices.get(), t.indices.get() + kW * kH);
+}
+
+// Compares two pictures held row by row, top row first; T is a display pixel, an index or a mask
+// byte. A failure tells how many pixels are wrong and gives the values at the first of them. It
+// also draws the picture with an X for each wrong pixel, because swapped rows, mirrored rows and
+// shifted data leave different patterns.
+template <typename T>
+::testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  std::string drawing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % width == 0) drawing += '\n';
+    const bool equal = got[i] == want[i];
+    drawing += equal ? '.' : 'X';
+    if (!equal && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Formatted here because std::hex would not carry over from one streamed value to the next.
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%04X instead of 0x%04X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels are wrong, the first at x "
+                                       << first % width << ", y " << first / width << ": " << values << drawing;
+}
+
+// The tests below rest on this comparison, so it has to fail when it should and name the place.
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const std::vector<uint16_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SamePicture(want, want, 3));
+  // Mirrored rows, swapped rows, one wrong pixel.
+  EXPECT_STREQ(SamePicture<uint16_t>({3, 2, 1, 6, 5, 4}, want, 3).message(),
+               "4 of 6 pixels are wrong, the first at x 0, y 0: 0x0003 instead of 0x0001\nX.X\nX.X");
+  EXPECT_STREQ(SamePicture<uint16_t>({4, 5, 6, 1, 2, 3}, want, 3).message(),
+               "6 of 6 pixels are wrong, the first at x 0, y 0: 0x0004 instead of 0x0001\nXXX\nXXX");
+  EXPECT_STREQ(SamePicture<uint16_t>({1, 2, 3, 4, 7, 6}, want, 3).message(),
+               "1 of 6 pixels are wrong, the first at x 1, y 1: 0x0007 instead of 0x0005\n...\n.X.");
+  // A picture that is right as far as it goes is still wrong.
+  EXPECT_FALSE(SamePicture<uint16_t>({1, 2, 3}, want, 3));
+  EXPECT_STREQ(SamePicture<uint16_t>({1, 2, 3}, want, 3).message(), "3 pixels instead of 6");
+}
+
 struct TrueColourCase {
   const char* name;
   int depth;
@@ -117,12 +163,13 @@
   EXPECT_EQ(t.pixelByteCount, static_cast<uint32_t>(kW * kH * 2));
   std::vector<uint16_t> want;
   for (int i = 0; i < kW * kH; ++i) want.push_back(Expected(c.depth, i));
-  EXPECT_EQ(PixelsOf(t), want);
+  EXPECT_TRUE(SamePicture(PixelsOf(t), want, kW));
   EXPECT_EQ(t.colourMap, nullptr);
   if (c.depth == 32) {
     ASSERT_NE(t.alphaMask, nullptr);
     // The mask holds one byte a pixel, apart from the colours.
-    EXPECT_EQ(std::vector<uint8_t>(t.alphaMask.get(), t.alphaMask.get() + kW * kH), std::vector<uint8_t>(kW * kH, 0x80));
+    const std::vector<uint8_t> mask(t.alphaMask.get(), t.alphaMask.get() + kW * kH);
+    EXPECT_TRUE(SamePicture(mask, std::vector<uint8_t>(kW * kH, 0x80), kW));
   } else {
     EXPECT_EQ(t.alphaMask, nullptr);
   }
@@ -147,7 +194,7 @@
   const Bytes f32 = File(TrueColourHeader(32, 2, false), {}, {}, Encode(Stored(32), 4, false, false));
   ASSERT_EQ(t24.ReadBytes(f24.data(), f24.size(), kLayout), 1);
   ASSERT_EQ(t32.ReadBytes(f32.data(), f32.size(), kLayout), 1);
-  EXPECT_EQ(PixelsOf(t24), PixelsOf(t32));
+  EXPECT_TRUE(SamePicture(PixelsOf(t32), PixelsOf(t24), kW));
 }
 
 TEST(TgaImage, PlacementComesFromTheOrigin) {
@@ -177,8 +224,11 @@
   TgaImage a, b;
   ASSERT_EQ(a.ReadBytes(leftToRight.data(), leftToRight.size(), kLayout), 1);
   ASSERT_EQ(b.ReadBytes(rightToLeft.data(), rightToLeft.size(), kLayout), 1);
+  // The left-to-right picture with each of its rows reversed.
+  std::vector<uint16_t> want;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(b.pixels16[y * kW + x], a.pixels16[y * kW + kW - 1 - x]);
+    for (int x = 0; x < kW; ++x) want.push_back(a.pixels16[y * kW + kW - 1 - x]);
+  EXPECT_TRUE(SamePicture(PixelsOf(b), want, kW));
 }
 
 TEST(TgaImage, TwentyByteIdIsSkipped) {
@@ -192,11 +242,12 @@
   TgaImage a, b;
   ASSERT_EQ(a.ReadBytes(withId.data(), withId.size(), kLayout), 1);
   ASSERT_EQ(b.ReadBytes(plain.data(), plain.size(), kLayout), 1);
-  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-}
-
-// One row of eight 24-bit pixels from explicit packets.
-std::vector<uint16_t> DecodePackets(const Bytes& packets, int width, int height, int* result) {
+  EXPECT_TRUE(SamePicture(PixelsOf(a), PixelsOf(b), kW));
+}
+
+// Reads explicit packets as a 24-bit picture of the given size and compares it with the wanted
+// pixels. A refused file gets a message of its own, so that it is not taken for a decoding error.
+::testing::AssertionResult DecodesTo(const Bytes& packets, int width, int height, const std::vector<uint16_t>& want) {
   // The depth stays at its default of 24. With the top row first, the order of the packets is the
   // order of the result.
   Header h;
@@ -206,9 +257,9 @@
   h.descriptor = 0x20;
   const Bytes f = File(h, {}, {}, packets);
   TgaImage t;
-  *result = t.ReadBytes(f.data(), f.size(), kLayout);
-  // A refused file gives an empty list, so it cannot match a wanted picture.
-  return *result ? PixelsOf(t) : std::vector<uint16_t>{};
+  if (t.ReadBytes(f.data(), f.size(), kLayout) != 1)
+    return ::testing::AssertionFailure() << "the reader refuses the " << width << " by " << height << " picture";
+  return SamePicture(PixelsOf(t), want, width);
 }
 
 TEST(TgaImage, RunLengthPackets) {
@@ -216,27 +267,21 @@
   // bytes 20, 10, 200.
   const uint16_t p = MakeColour(kLayout, 200, 10, 20), a = MakeColour(kLayout, 1, 2, 3), b = MakeColour(kLayout, 40, 50, 60),
                  c = MakeColour(kLayout, 70, 80, 90), d = MakeColour(kLayout, 250, 250, 250);
-  int ok = 0;
   // 0x83: one pixel four times; 0x03: four raw pixels.
-  EXPECT_EQ(DecodePackets({0x83, 20, 10, 200, 0x03, 3, 2, 1, 60, 50, 40, 90, 80, 70, 250, 250, 250}, 8, 1, &ok),
-            (std::vector<uint16_t>{p, p, p, p, a, b, c, d}));
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(DecodesTo({0x83, 20, 10, 200, 0x03, 3, 2, 1, 60, 50, 40, 90, 80, 70, 250, 250, 250}, 8, 1,
+                        {p, p, p, p, a, b, c, d}));
   // Packets that run past the end of a row go on in the next one.
-  EXPECT_EQ(DecodePackets({0x84, 20, 10, 200, 0x00, 3, 2, 1}, 3, 2, &ok), (std::vector<uint16_t>{p, p, p, p, p, a}));
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(DecodesTo({0x84, 20, 10, 200, 0x00, 3, 2, 1}, 3, 2, {p, p, p, p, p, a}));
   // A raw packet crosses rows too. 0x00 places a, then 0x04 holds five pixels: b and c finish the
   // first row, d, p and p fill the second. These packets are written by hand because Rle never
   // crosses a row.
-  EXPECT_EQ(DecodePackets({0x00, 3, 2, 1, 0x04, 60, 50, 40, 90, 80, 70, 250, 250, 250, 20, 10, 200, 20, 10, 200}, 3, 2, &ok),
-            (std::vector<uint16_t>{a, b, c, d, p, p}));
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(DecodesTo({0x00, 3, 2, 1, 0x04, 60, 50, 40, 90, 80, 70, 250, 250, 250, 20, 10, 200, 20, 10, 200}, 3, 2,
+                        {a, b, c, d, p, p}));
   // What a packet holds beyond the last pixel is dropped.
-  EXPECT_EQ(DecodePackets({0xFF, 20, 10, 200}, 2, 1, &ok), (std::vector<uint16_t>{p, p}));
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(DecodesTo({0xFF, 20, 10, 200}, 2, 1, {p, p}));
   // 0x05 announces six pixels but only two follow, which is all the picture needs. The reader must
   // stop at the last pixel instead of demanding the whole packet.
-  EXPECT_EQ(DecodePackets({0x05, 3, 2, 1, 60, 50, 40}, 2, 1, &ok), (std::vector<uint16_t>{a, b}));
-  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(DecodesTo({0x05, 3, 2, 1, 60, 50, 40}, 2, 1, {a, b}));
 }
 
 // Entry i has the colour of pixel i + skew, wrapping after 15. With no skew, a picture whose pixel
@@ -285,7 +330,7 @@
   ASSERT_EQ(t.ReadBytes(f.data(), f.size(), kLayout), 1);
   ASSERT_TRUE(t.IsIndexed());
   EXPECT_EQ(t.pixelByteCount, static_cast<uint32_t>(kW * kH));
-  EXPECT_EQ(std::vector<uint8_t>(t.indices.get(), t.indices.get() + kW * kH), Indices());
+  EXPECT_TRUE(SamePicture(IndicesOf(t), Indices(), kW));
   // Maps of 15 and 16 bits both keep five bits a channel, so both are compared with the 16-bit
   // colours.
   for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(t.colourMap[i], Expected(c.mapBits <= 16 ? 16 : 24, i)) << i;
@@ -325,7 +370,7 @@
   ASSERT_EQ(t.ReadBytes(f.data(), f.size(), kLayout), 1);
   // Matching indices show that all 900 map bytes were passed over, including the 132 of the 44
   // entries that are not kept.
-  EXPECT_EQ(std::vector<uint8_t>(t.indices.get(), t.indices.get() + kW * kH), Indices());
+  EXPECT_TRUE(SamePicture(IndicesOf(t), Indices(), kW));
   EXPECT_EQ(t.colourMap[0], Expected(24, 1));
   // With a skew of 1, entry 255 has colour 256 % 15 = 1, the same as entry 0.
   EXPECT_EQ(t.colourMap[255], Expected(24, 256 % (kW * kH)));
@@ -345,9 +390,11 @@
       // index would get one and the same grey and the ramp check would fail.
       const Bytes f = File(h, {}, ownMap ? Bytes(768, 0x5A) : Bytes{}, Encode(Indices(), 1, type == 11, false));
       TgaImage t;
-      ASSERT_EQ(t.ReadBytes(f.data(), f.size(), kLayout), 1) << type << ownMap;
-      EXPECT_EQ(std::vector<uint8_t>(t.indices.get(), t.indices.get() + kW * kH), Indices());
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(t.colourMap[i], MakeColour(kLayout, i, i, i)) << type << ownMap << i;
+      // Every failure from here on names the combination it belongs to.
+      SCOPED_TRACE("type " + std::to_string(type) + (ownMap ? " with a map of its own" : " without a map"));
+      ASSERT_EQ(t.ReadBytes(f.data(), f.size(), kLayout), 1);
+      EXPECT_TRUE(SamePicture(IndicesOf(t), Indices(), kW));
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(t.colourMap[i], MakeColour(kLayout, i, i, i)) << "index " << i;
     }
   }
 }
